The recording suite against a real sound server makes one recording into an empty song and stops there. Recording into a song that already holds audio is meant to append to it, but nothing here checks that with a live input. A fault at the join could overwrite or shift what the singer recorded first.

Please cover two recordings made one after the other. The first one's samples must stay as they were, the second sound must follow them intact, the working file must be finalised both times, and notes must be recognised in the appended part. Keep the present checks.

The present test presses Record once, plays a five-second melody into the sink, presses Record again to stop, and then compares CS.fw and the note list with what was played. The song is empty at the start because closeSong() runs just before. The whole path is therefore exercised only for a recording whose samples begin right after the header.

The recorder promises more than that. Its header says that recording into a song with audio appends to it, in the song's format, and RecordingState keeps startBytes for the data bytes already in CS.fw. Appending relies on the first recording having been finalised to its exact length, on the masked file being made plain again, and on a new analysis pass starting at the song's end. A mistake in any of these damages audio that the user already has, which is worse than a failed first recording.

The useful case is two recordings in a row through the same daemon. I could instead open a wave file and record after it, which needs less real time. However, that mixes the opening's way of leaving CS.fw with the recorder's. Two recordings keep the case on this suite's own job, and they also show that the capture can be started a second time after it has been stopped.

The code between the first Record press and the end of the recording is about twenty lines with delicate timing, and the second case needs it twice. Copying it would leave three versions of the stream setup to keep in step. I move it into the fixture as recordWhilePlaying, with its assertions and failure texts as they are. The melody test then calls it once and the new case calls it twice.

One thing in that code is tied to the melody's length: the wait of 5500 ms, which is five seconds of sound and 500 ms for the sink. I derive it from the size of the sound instead. At 44100 Hz, 16 bits and one channel, the five-second melody is 441000 bytes, which gives 5000 ms plus 500 ms, so the melody test waits exactly as long as it does now. A two-second phrase is 176400 bytes and gives 2500 ms, where the fixed figure would waste three seconds on each recording.

The fatal assertions need some care once they sit in a helper. ASSERT_TRUE and its relatives return only from the function they stand in, so a missing sound server would end the helper while the test carried on with an empty file. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as those macros require.

The check of the finalised file is also wanted after each recording. It copies CS.fw, makes the copy plain, and compares its size and the data size at offset 52 with the frames that songDuration() implies. I put this in a second helper, finalisedSamples, which returns the samples. It uses EXPECT_EQ, so it can return a value. The melody test uses nothing of the file but those samples, so it loses no check.

The two sounds must not be the same. If the same melody were played twice, findExactly would return the first occurrence, and the test could not tell an appended phrase from the earlier one without searching from an offset. I take melodyBytes(4.0, RATE) and cut it in half. That is 352800 bytes, so each phrase is 176400 bytes, or 88200 samples. The cut falls at 2.0 s, where the sixth 0.4-second note begins, and the noise generator runs on through it, so the two phrases open with different breath noise.

The clock is the trap in this case. The fixture sets the manual clock, which stands still unless it is advanced, and the recorder ignores a Record press that comes within 10 hundredths of a second of the last one. Without an advance, the press for the second recording would carry the same reading as the press that stopped the first. It would be ignored and still return 0, and the later press meant as a stop would then start a recording. The new case advances the clock by 1000 ms between the two recordings. I keep that in the test, because the first press of a test has no earlier press to get clear of.

For the join, I keep the samples from the first call in before and those from the second call in both. The second file must be longer, and its beginning must equal before sample for sample. An exact comparison is right here, because appending has no reason to touch stored samples. If the second recording began one sample too early, the last sample of before would be overwritten and the comparison would almost certainly catch it, whereas a correlation over the whole stretch might not.

The second phrase is located the way the melody is, by an exact match of its first 2048 samples and then a correlation above 0.999 over its whole length. That number now serves two tests, so it becomes PROBE_SAMPLES. The position found must be at or after before.size(), and the phrase must end inside the file. The first phrase is also looked for in the first recording. Otherwise an unchanged but silent beginning would satisfy the comparison.

I keep the expectation about notes modest. The melody test already measures recognition against an opening, with a score of at least 0.85. Repeating that for two seconds of sound would rest on about five notes, where one split note moves the score a great deal. What the new case has to show is that the analysis goes on past the join, so it asks for at least one note whose waveStart is at or after the duration the song had before the second recording.

The messageCount() check moves into the recording helper, so it runs after each recording. The count is not cleared between the two, which is what I want: a message from either recording fails the test, and its text is shown. I expect no message from the append, since the free space is overridden to a large figure and both recordings use the same format, but that rests on the recorder behaving as its header describes.

The cost is roughly six seconds more of real time under the daemon, because a monitor cannot be captured faster than it plays. Two seconds per phrase gives five notes each, which leaves room for the recogniser to miss one, and it keeps the case shorter than two full melodies would. The opening comment of the suite describes a single recording, so it gains a sentence about the second one.

@@ -1,11 +1,13 @@
 // Recording through a real sound server: a melody played into the test daemon's null sink is
 // recorded from its default source (the sink's monitor), as a singer would be from a
 // microphone. The song holds what was played, its notes are those of opening the melody's
-// file, and the working file is finalised.
+// file, and the working file is finalised. A second recording into the same song goes after
+// the first one's samples and leaves those as they were.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -39,6 +41,7 @@
 namespace {
 
 const uint32_t RATE = 44100;
+const size_t PROBE_SAMPLES = 2048;   // the first samples of a sound, by which it is found in a recording
 
 class PulseRecording : public SharedFolderTest {
 protected:
@@ -73,9 +76,76 @@
             if (serveMainLoopOnce() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return pred();
     }
+    // One whole recording, from the Record press to its end, while sound (16-bit mono) plays.
+    // The sound goes to the sink in one piece, in a stream whose buffer holds all of it: the
+    // daemon then plays it without a gap however late this busy process is scheduled, so the
+    // recording can be compared sample for sample (playback's own devices have their tests).
+    void recordWhilePlaying(const std::vector<uint8_t>& sound) {
+        ASSERT_TRUE(appState.directSoundAvailable) << "no sound server: run the test through tools/with-pulse.sh";
+        ASSERT_EQ(startRecording(), 0) << lastMessageText();
+        pa_sample_spec spec = {PA_SAMPLE_S16LE, RATE, 1};
+        uint32_t bytes = uint32_t(sound.size());
+        pa_buffer_attr whole = {bytes, bytes, bytes, uint32_t(-1), uint32_t(-1)};
+        int error = 0;
+        pa_simple* player = pa_simple_new(nullptr, "melodrift-test", PA_STREAM_PLAYBACK, "md_sink", "melody", &spec,
+                                          nullptr, &whole, &error);
+        ASSERT_NE(player, nullptr) << pa_strerror(error);
+        ASSERT_EQ(pa_simple_write(player, sound.data(), sound.size(), &error), 0) << pa_strerror(error);
+        // The sound's length and the sink's latency; the drain then has nothing left to wait for.
+        int64_t soundMs = int64_t(sound.size()) * 1000 / (2 * RATE);
+        auto played = std::chrono::steady_clock::now() + std::chrono::milliseconds(soundMs + 500);
+        serveUntil([&] { return std::chrono::steady_clock::now() > played; }, 15);
+        EXPECT_EQ(pa_simple_drain(player, &error), 0) << pa_strerror(error);
+        pa_simple_free(player);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        advanceManualClock(1000);
+        ASSERT_EQ(startRecording(), 0);   // stop
+        ASSERT_TRUE(serveUntil([] { return !audioActivity.recording; }, 30));
+        EXPECT_EQ(messageCount(), 0) << lastMessageText();
+    }
+    // The samples of the finalised working file: its length is its header and the song's samples.
+    std::vector<int16_t> finalisedSamples() {
+        std::string copy = folder.file("recorded.wav");
+        writeFileBytes(copy, readFileBytes(sharedFilePath("CS.fw")));
+        applyWaveMask(copy, WAVE_PLAIN);
+        std::vector<uint8_t> file = readFileBytes(copy);
+        uint32_t frames = uint32_t(std::llround(songDuration() * RATE));
+        EXPECT_EQ(std::tuple(file.size(), getU32(file, 52)),
+                  std::tuple(WORKING_WAVE_HEADER_BYTES + frames * 2, frames * 2));
+        return samples16Of(file, WORKING_WAVE_HEADER_BYTES);
+    }
 };
 
 }  // namespace
+
+TEST_F(PulseRecording, ASecondRecordingIsAppendedToTheFirst) {
+    // Two different phrases, so that neither can be taken for the other.
+    std::vector<uint8_t> melody = melodyBytes(4.0, RATE);
+    long half = long(melody.size() / 2);
+    std::vector<uint8_t> firstPhrase(melody.begin(), melody.begin() + half);
+    std::vector<uint8_t> secondPhrase(melody.begin() + half, melody.end());
+
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(firstPhrase));
+    std::vector<int16_t> before = finalisedSamples();
+    double join = songDuration();
+    EXPECT_GE(findExactly(before, samples16Of(firstPhrase), PROBE_SAMPLES), 0);
+    advanceManualClock(1000);   // a press too soon after the one that stopped would be ignored
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(secondPhrase));
+    std::vector<int16_t> both = finalisedSamples();
+
+    // The first recording stands as it was, and the second phrase whole after it.
+    ASSERT_GT(both.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), both.begin())) << "the first recording's samples changed";
+    std::vector<int16_t> second = samples16Of(secondPhrase);
+    long at = findExactly(both, second, PROBE_SAMPLES);
+    ASSERT_GE(at, long(before.size())) << "the second phrase was not found after the first recording";
+    ASSERT_LE(size_t(at) + second.size(), both.size());
+    EXPECT_GT(correlation(&both[size_t(at)], second.data(), second.size()), 0.999);
+
+    // The analysis went on past the join.
+    EXPECT_GT(std::count_if(noteList.notes, noteList.notes + noteList.count,
+                            [&](const Note& n) { return n.waveStart >= join; }), 0);
+}
 
 TEST_F(PulseRecording, AMelodyPlayedIntoTheSinkIsRecordedWithItsSamplesAndNotes) {
     std::vector<uint8_t> melody = melodyBytes(5.0, RATE);
@@ -88,44 +158,15 @@
     resetNoteRecognition();
     ASSERT_GE(opened.size(), 10u);
 
-    ASSERT_TRUE(appState.directSoundAvailable) << "no sound server: run the test through tools/with-pulse.sh";
-    ASSERT_EQ(startRecording(), 0) << lastMessageText();
-    // The melody goes to the sink in one piece, in a stream whose buffer holds all of it: the
-    // daemon then plays it without a gap however late this busy process is scheduled, so the
-    // recording can be compared sample for sample (playback's own devices have their tests).
-    pa_sample_spec spec = {PA_SAMPLE_S16LE, RATE, 1};
-    uint32_t bytes = uint32_t(melody.size());
-    pa_buffer_attr whole = {bytes, bytes, bytes, uint32_t(-1), uint32_t(-1)};
-    int error = 0;
-    pa_simple* player =
-        pa_simple_new(nullptr, "melodrift-test", PA_STREAM_PLAYBACK, "md_sink", "melody", &spec, nullptr, &whole, &error);
-    ASSERT_NE(player, nullptr) << pa_strerror(error);
-    ASSERT_EQ(pa_simple_write(player, melody.data(), melody.size(), &error), 0) << pa_strerror(error);
-    // Five seconds of melody and the sink's latency; the drain then has nothing left to wait for.
-    auto played = std::chrono::steady_clock::now() + std::chrono::milliseconds(5500);
-    serveUntil([&] { return std::chrono::steady_clock::now() > played; }, 15);
-    EXPECT_EQ(pa_simple_drain(player, &error), 0) << pa_strerror(error);
-    pa_simple_free(player);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    advanceManualClock(1000);
-    ASSERT_EQ(startRecording(), 0);   // stop
-    ASSERT_TRUE(serveUntil([] { return !audioActivity.recording; }, 30));
-    EXPECT_EQ(messageCount(), 0) << lastMessageText();
-
-    // The working file, finalised: its length is its header and the song's samples.
-    std::string copy = folder.file("recorded.wav");
-    writeFileBytes(copy, readFileBytes(sharedFilePath("CS.fw")));
-    applyWaveMask(copy, WAVE_PLAIN);
-    std::vector<uint8_t> file = readFileBytes(copy);
-    uint32_t frames = uint32_t(std::llround(songDuration() * RATE));
-    EXPECT_EQ(std::tuple(file.size(), getU32(file, 52)), std::tuple(WORKING_WAVE_HEADER_BYTES + frames * 2, frames * 2));
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(melody));
 
     // The played melody stands in the recording: found by its first samples, then compared whole.
-    std::vector<int16_t> recorded = samples16Of(file, WORKING_WAVE_HEADER_BYTES);
+    std::vector<int16_t> recorded = finalisedSamples();
     std::vector<int16_t> played16 = samples16Of(melody, 0);
     size_t firstSound = 0;
     while (firstSound < played16.size() && played16[firstSound] == 0) firstSound++;
-    std::vector<int16_t> probe(played16.begin() + long(firstSound), played16.begin() + long(firstSound) + 2048);
+    std::vector<int16_t> probe(played16.begin() + long(firstSound),
+                               played16.begin() + long(firstSound + PROBE_SAMPLES));
     long at = findExactly(recorded, probe, probe.size());
     ASSERT_GE(at, 0) << "the melody was not found in the recording";
     long shift = at - long(firstSound);
